When the benchmark corpus check in the autodoc index tests fails, it shows only two SHA-256 digests, so nobody can tell which entries changed. Let whoever runs it set VS_KEEP_INDEX to a file that receives the digested listing, and have the failure mention this.

TheBenchmarkCorpusListsItsEntriesAsRecorded writes one `.index` file per autodoc, concatenates them in name order and pipes the result straight into `sha256sum`. Only the digest comes back to the test. If a single entry of a single document moves by one line, the failure prints one 64-digit hash against another and says nothing about the entry. The `.index` files could answer the question, but they lie below `dir`, which is in the test's private scratch directory and is probably removed when the test ends.

I want the exact bytes that were digested, so `tee` belongs between `cat` and `sha256sum`. Reading the listing into the test and hashing it there would mean a second way of computing the digest. Printing the listing on failure would flood the output, because `big.library` alone is made with 25000 entries. With the copy in a file, a run on a good build and a run on the changed one can be compared with ordinary tools. The copy is optional, because a normal run has no use for it. Without the variable, or with an empty value, `tee` writes to `/dev/null` and the digest is taken from the same stream as before.

The command starts with `cd` into the corpus folder, so a relative name would end up there. I therefore make the name absolute first and create its parent folder. For a test started in `/work` with `VS_KEEP_INDEX=out/sdk.txt`, the variable has no effect today; afterwards the listing goes to `/work/out/sdk.txt`. If `tee` cannot open the file, it complains on standard error and still passes its input on, so the digest stays valid. If an indexing command fails, the `&&` stops before `cat`, so no copy is written and the digest is empty. For that reason the failure text says where the listing goes and does not promise that it is there.

The recorded digest and the comparison stay as they are, so the option cannot turn a failing check into a passing one. The existing expectation already pins down that `tee` leaves the stream intact. The failure text names the variable when no file was chosen, because that is the moment when somebody needs to know about it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -67,8 +68,18 @@
     size_t files = EnsureAutodocCorpus(dir, 20u << 20).size();
     EnsureFile(dir + "/big25000.doc", [] { return MakeAutodoc("big.library", 25000, 25000); });
     ASSERT_GT(files, 100u);
+    // a digest tells no entry that changed: the file VS_KEEP_INDEX names gets the listing it is taken from
+    std::string kept = "/dev/null";
+    if (const char *file = std::getenv("VS_KEEP_INDEX"); file && *file) {
+        // absolute, as the command below changes the directory
+        std::filesystem::path path = std::filesystem::absolute(file);
+        std::filesystem::create_directories(path.parent_path());
+        kept = path.string();
+    }
     // four at a time (a sanitizer's build takes long to start), put together in name order
     std::string digest = Output("cd '" + dir + "' && ls | xargs -P 4 -I{} sh -c '\"" + VSDOC_PATH +
-                                "\" index {} > {}.index' && cat $(LC_ALL=C ls *.doc | sed 's/$/.index/') | sha256sum");
-    EXPECT_EQ(digest, "23fe47f319d97e435ec1487fc8c2dc922e58b38672671a8f6549017ad320f516  -\n");
+                                "\" index {} > {}.index' && cat $(LC_ALL=C ls *.doc | sed 's/$/.index/') | tee '" +
+                                kept + "' | sha256sum");
+    EXPECT_EQ(digest, "23fe47f319d97e435ec1487fc8c2dc922e58b38672671a8f6549017ad320f516  -\n")
+        << (kept == "/dev/null" ? "set VS_KEEP_INDEX to a file to keep the listing" : "the listing goes to " + kept);
 }
